The login tests leave out several things a user or caller relies on. No scripted answer means pressing OK on the proposed name, so a start that accepts the last user goes untested. The store's create step always reports success, so a new document that is in use elsewhere cannot be played through. The typed name in the outcome goes unchecked, and the file name, plain-name and settings-file rules have no direct checks. Please cover these cases, including OK after a "no" and after a document in use, so that a regression shows up in the tests.

The login rig stands in for the input box with a queue of answers called `typed`. The `askName` lambda returns false when the queue is empty or its front is "\x18". Otherwise it assigns the front entry to `name`. The assignment is unconditional, so the rig knows two user actions: typing a name over the proposal, and cancelling.

The missing action is the ordinary one. The login proposes the last user, and at most starts somebody probably just presses OK. A test can record the proposal in `proposals`, but it cannot hand that same value back except by typing it a second time. Retyping hides a mistake in how the proposal travels, because the answer then comes from the test and not from the login.

I let the entry "\r" stand for OK with the proposal untouched. It fits the existing convention, where "\x18" already stands for Cancel, and the comment on `typed` is the natural place to say so. A separate flag on the rig would not work as well, because the action has to take its turn in the sequence: type "Hans", answer no, then press OK. With a last user of "Erika" and a queue holding "\r", the present lambda overwrites `name` with a carriage return. Under the new one `name` stays "Erika", the entry is consumed, and the lambda returns true.

The second limit is in the store. The rig holds one `openOutcome`, which `open` returns once and then resets to `Done`, while `create` returns `Done` whatever the test wants. `LoginServices` declares `create` with the same `DocumentOutcome` result as `open`, and the enum describes `InUse` as the case where the prompt returns for either attempt. That promise cannot be exercised for `create` today.

I replace the single value with two queues, `openOutcomes` and `createOutcomes`, and a small static `nextOutcome` that takes the front entry or answers `Done` when the queue is empty. Adding only a `createOutcome` next to the old field would be smaller, but it would copy the reset logic, and a test could not tell from it how often the store was asked. With queues, a test that scripts `InUse` and then `Done` can check that both entries are used up, which proves two attempts. The test that sets `openOutcome` becomes a queue with one `InUse` entry, and any later open still gets `Done`, as before.

With OK available, the plain second start gets its own test. The settings name "Erika", her document exists with some bytes in it, and the only answer is "\r". I expect the proposal "Erika", no message, the result `Opened`, and exactly the calls that set the path and open it. The document's bytes and the stored last user must be what they were. No existing user should meet a question in this case, so the empty message list matters as much as the result.

OK after a "no" is the next sequence. The user types "Hans", declines to create him, finds "Hans" in the box again and presses OK. This name still has no document, so the question has to come a second time, and the scripted answers are `IDNO` and `IDYES`. The expected calls hold one path and one create, which also shows that the refused round does not touch the store.

For a document in use, the realistic follow-up is that the other window is closed and OK is pressed again. I script `InUse` and `Done` for `open`, and "Hans" and "\r" for the box. The run must end in `Opened` on the same path. I check that `openOutcomes` is empty before reading `calls.back()`. An empty queue means the store was called twice, so reading the last element is safe.

For `create` I use two different names. After the first attempt reports `InUse`, it still has to be checked whether an empty "Hans.qlr" stays in the folder, and I do not want the test to depend on that. Typing "Erika" in the second round avoids the question: both names are new, both need `IDYES`, and the run must end in `Created` with her path and her name as the last user. I count the two prompts and the two messages, but I leave the text proposed in the second round open, because no stated rule settles it for `create`.

`LoginOutcome` also carries `typedName`, documented as the name as typed and stored as the last user. The checks beside it look at the result, the path and the settings, but they pass over this field. I compare it at the first start, where it must be "Quillory". I also compare it for "Hans.QLR", where it must keep the extension and its capitals. The new start that accepts the proposal checks it as well, since there the name comes from the settings and not from a key press.

The test about blanks and quotes stops at the proposal and then cancels. I want it to finish the start with OK, which shows that the name read back from the settings really leads to the document made under it. For "  Anna  " the present second run ends in `Cancelled`. The new one ends in `Opened` with the path for "  Anna  .qlr", and the message count stays at one because nothing is asked again. The comparison of the proposal remains as it is, so no check is lost.

That loop is also the right place for two more names. "Jörg" covers a non-ASCII name in a program with German texts. "[Anna]=1;2" covers characters that have a meaning in an INI file. The profile functions promise that every storable value reads back as written, so both should survive. The test name has to change with this, because it speaks of blanks or quotes and of the proposal alone.

Three functions in the login header can be tested without the rig. `DocumentFileName` appends ".qlr" unless it is there: "Hans.txt" gives "Hans.txt.qlr" and "Hans.QLR" stays. I avoid a name with ".qlr" in the middle, since the description does not settle that case. `IsPlainFileName` gets accepted names such as ".Hans" and "...", which lie close to the refused "." and "..", and refused ones with either separator or a NUL. I leave the empty name out for the same reason. `PrepareSettingsFile` must return the path, create an empty file with mode 0600, and leave the contents of an existing file alone.

All of this stays in the tests, so the login's behaviour does not change. Each expectation rests on the header's description or on what neighbouring checks already establish. The only shared piece that moves is the rig, and its defaults hold: unscripted outcomes are `Done`, ordinary entries are typed as before, and "\x18" still cancels. The new tests reuse `ScriptedMessages` and `TempDir`, so no further include is needed.

@@ -19,10 +19,13 @@
 struct LoginRig {
     TempDir programDir;
     TempDir windowsDir;
-    std::deque<std::string> typed; // each entry typed over the proposal; "\x18" cancels
+    // Each entry typed over the proposal; "\r" is OK on the proposal as it stands, "\x18" cancels.
+    std::deque<std::string> typed;
     std::vector<std::string> proposals;
     std::vector<std::string> calls;
-    DocumentOutcome openOutcome = DocumentOutcome::Done;
+    // What the store answers, one entry per call; Done when nothing is left.
+    std::deque<DocumentOutcome> openOutcomes;
+    std::deque<DocumentOutcome> createOutcomes;
     std::string prompt;
 
     LoginServices services() {
@@ -33,22 +36,30 @@
             if (typed.empty() || typed.front() == "\x18") {
                 return false;
             }
-            name = typed.front();
+            if (typed.front() != "\r") {
+                name = typed.front();
+            }
             typed.pop_front();
             return true;
         };
         s.setDocumentPath = [this](const std::string& path) { calls.push_back("path " + path); };
         s.open = [this](const std::string& path) {
             calls.push_back("open " + path);
-            const auto outcome = openOutcome;
-            openOutcome = DocumentOutcome::Done;
-            return outcome;
+            return nextOutcome(openOutcomes);
         };
         s.create = [this] {
             calls.push_back("create");
-            return DocumentOutcome::Done;
+            return nextOutcome(createOutcomes);
         };
         return s;
+    }
+    static DocumentOutcome nextOutcome(std::deque<DocumentOutcome>& outcomes) {
+        if (outcomes.empty()) {
+            return DocumentOutcome::Done;
+        }
+        const DocumentOutcome outcome = outcomes.front();
+        outcomes.pop_front();
+        return outcome;
     }
     LoginOutcome run() { return RunLogin(services(), programDir.path(), windowsDir.path()); }
     std::string settings() const { return windowsDir.file("Quillory.Ini"); }
@@ -58,6 +69,38 @@
 };
 
 } // namespace
+
+TEST(Login, TheDocumentFileNameGetsQlrUnlessItIsThereAlready) {
+    EXPECT_EQ(DocumentFileName("Hans"), "Hans.qlr");
+    EXPECT_EQ(DocumentFileName("Hans.qlr"), "Hans.qlr");
+    EXPECT_EQ(DocumentFileName("Hans.QLR"), "Hans.QLR");
+    EXPECT_EQ(DocumentFileName("Hans.txt"), "Hans.txt.qlr");
+}
+
+TEST(Login, SeparatorsNulAndTheDotFoldersMakeNoPlainFileName) {
+    for (const std::string name : {"Hans", "Hans.qlr", ".Hans", "...", "  Anna  "}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+    }
+    for (const std::string name : {"/", "a/b", "Hans/", "a\\b", ".", ".."}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+    }
+    EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
+}
+
+TEST(Login, TheSettingsFileIsCreatedEmptyAndAnExistingOneKeepsItsContents) {
+    TempDir windowsDir;
+    const std::string path = windowsDir.file("Quillory.Ini");
+    EXPECT_EQ(PrepareSettingsFile(windowsDir.path()), path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFileBytes(path), "");
+
+    const std::string contents = "[LASTUSER]\nNAME=Erika\n";
+    WriteFileBytes(path, contents);
+    EXPECT_EQ(PrepareSettingsFile(windowsDir.path()), path);
+    EXPECT_EQ(ReadFileBytes(path), contents);
+}
 
 TEST(Login, FirstStartCreatesSettingsProposesNoNameAndCreatesTheTypedUser) {
     LoginRig rig;
@@ -78,6 +121,7 @@
 
     const std::string doc = rig.programDir.file("Quillory.qlr");
     EXPECT_EQ(outcome.result, LoginResult::Created);
+    EXPECT_EQ(outcome.typedName, "Quillory");
     EXPECT_EQ(outcome.documentPath, doc);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"path " + doc, "create"}));
     ASSERT_EQ(stat(doc.c_str(), &st), 0);
@@ -95,6 +139,7 @@
     EXPECT_EQ(outcome.result, LoginResult::Opened);
     const std::string doc = rig.programDir.file("Hans.QLR");
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"path " + doc, "open " + doc}));
+    EXPECT_EQ(outcome.typedName, "Hans.QLR");
     EXPECT_EQ(rig.lastUser(), "Hans.QLR");
 
     LoginRig second;
@@ -102,6 +147,36 @@
     ScriptedMessages yes({IDYES});
     EXPECT_EQ(second.run().documentPath, second.programDir.file("Hans.qlr"));
     EXPECT_EQ(second.lastUser(), "Hans");
+}
+
+TEST(Login, OkOnTheProposedLastUserOpensThatDocumentWithoutAQuestion) {
+    LoginRig rig;
+    WritePrivateProfileString("LASTUSER", "NAME", "Erika", rig.settings());
+    const std::string doc = rig.programDir.file("Erika.qlr");
+    WriteFileBytes(doc, "Daten");
+    rig.typed = {"\r"};
+    ScriptedMessages messages;
+    const LoginOutcome outcome = rig.run();
+    EXPECT_EQ(rig.proposals, std::vector<std::string>{"Erika"});
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(outcome.result, LoginResult::Opened);
+    EXPECT_EQ(outcome.typedName, "Erika");
+    EXPECT_EQ(outcome.documentPath, doc);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"path " + doc, "open " + doc}));
+    EXPECT_EQ(ReadFileBytes(doc), "Daten");
+    EXPECT_EQ(rig.lastUser(), "Erika");
+}
+
+TEST(Login, OkOnTheNameShownAfterANoAsksTheQuestionAgain) {
+    LoginRig rig;
+    rig.typed = {"Hans", "\r"};
+    ScriptedMessages messages({IDNO, IDYES});
+    const LoginOutcome outcome = rig.run();
+    EXPECT_EQ(rig.proposals, (std::vector<std::string>{"", "Hans"}));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(outcome.result, LoginResult::Created);
+    const std::string doc = rig.programDir.file("Hans.qlr");
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"path " + doc, "create"}));
 }
 
 TEST(Login, NoToTheQuestionShowsTheTypedNameAgainAndCancelKeepsTheLastUser) {
@@ -150,11 +225,40 @@
     LoginRig rig;
     WriteFileBytes(rig.programDir.file("Hans.qlr"), "");
     rig.typed = {"Hans", "\x18"};
-    rig.openOutcome = DocumentOutcome::InUse;
+    rig.openOutcomes = {DocumentOutcome::InUse};
     ScriptedMessages messages;
     EXPECT_EQ(rig.run().result, LoginResult::Cancelled);
     EXPECT_EQ(rig.proposals, (std::vector<std::string>{"", "Hans"}));
     EXPECT_EQ(rig.lastUser(), "Hans");
+}
+
+TEST(Login, OkOnTheProposalAfterADocumentInUseTriesTheSameDocumentAgain) {
+    LoginRig rig;
+    const std::string doc = rig.programDir.file("Hans.qlr");
+    WriteFileBytes(doc, "");
+    rig.typed = {"Hans", "\r"};
+    rig.openOutcomes = {DocumentOutcome::InUse, DocumentOutcome::Done};
+    ScriptedMessages messages;
+    const LoginOutcome outcome = rig.run();
+    EXPECT_EQ(outcome.result, LoginResult::Opened);
+    EXPECT_EQ(outcome.documentPath, doc);
+    ASSERT_TRUE(rig.openOutcomes.empty());
+    EXPECT_EQ(rig.calls.back(), "open " + doc);
+}
+
+TEST(Login, ANewDocumentInUseElsewhereAsksForANameAgain) {
+    LoginRig rig;
+    rig.typed = {"Hans", "Erika"};
+    rig.createOutcomes = {DocumentOutcome::InUse, DocumentOutcome::Done};
+    ScriptedMessages messages({IDYES, IDYES});
+    const LoginOutcome outcome = rig.run();
+    EXPECT_EQ(rig.proposals.size(), 2u);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(outcome.result, LoginResult::Created);
+    EXPECT_EQ(outcome.documentPath, rig.programDir.file("Erika.qlr"));
+    ASSERT_TRUE(rig.createOutcomes.empty());
+    EXPECT_EQ(rig.calls.back(), "create");
+    EXPECT_EQ(rig.lastUser(), "Erika");
 }
 
 TEST(Login, AYesToADocumentMadeMeanwhileOpensItAndNeverTruncates) {
@@ -173,16 +277,20 @@
     EXPECT_EQ(ReadFileBytes(doc), "Bankdaten von carl");
 }
 
-TEST(Login, ANameWithBlanksOrQuotesIsProposedUnchangedAtTheNextStart) {
-    for (const std::string name : {"  Anna  ", "\"Anna\""}) {
+TEST(Login, ANameWithBlanksQuotesUmlautsOrSignsIsProposedUnchangedAndOpensItsDocument) {
+    for (const std::string name : {"  Anna  ", "\"Anna\"", "Jörg", "[Anna]=1;2"}) {
         LoginRig rig;
         rig.typed = {name};
         ScriptedMessages messages({IDYES});
         EXPECT_EQ(rig.run().result, LoginResult::Created);
         EXPECT_TRUE(FileExists(rig.programDir.file(name + ".qlr")));
         rig.proposals.clear();
-        rig.typed = {"\x18"};
-        rig.run();
+        // OK at the next start opens the document made above without asking again.
+        rig.typed = {"\r"};
+        const LoginOutcome next = rig.run();
+        EXPECT_EQ(next.result, LoginResult::Opened);
+        EXPECT_EQ(next.documentPath, rig.programDir.file(name + ".qlr"));
+        EXPECT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(rig.proposals, std::vector<std::string>{name});
     }
 }
